The sprite benchmark driver always measures scenes A to D, so someone working on one scene must wait for the others on each run. Let the user choose scenes with an optional fourth argument of scene letters, and reject unknown letters before measuring starts.

The driver reads three positional arguments: the two frame counts and `repeats`. The scene loop then runs over the fixed list 'A', 'B', 'C', 'D' for both sprite counts. The header comment puts a default run at about four minutes on llvmpipe. Someone tuning a single scene can lower the frame counts or the repeats, but that makes the measurement coarser without skipping the scenes they do not care about.

I take the selection as a fourth positional argument, because the other settings are already passed by position and existing command lines with up to three arguments keep their meaning. The cost is that the first three must be spelled out to reach the fourth, which is acceptable for a tool run by hand. Named options would need a parser that `main` does not have. I keep the loop over the full set of scenes and skip the ones not asked for, rather than looping over the user's string. That way a repeated letter does not measure a scene twice, and the scenes always run in the same order.

A letter outside ABCD has to stop the program with a message and exit status 1. Otherwise a typo such as a lowercase "c" would select nothing and end without any measurement. An empty argument is rejected for the same reason. The check comes before the measuring loops, so a mistake costs no waiting. The final table is probably built from the results collected, so skipped scenes should simply have no row, but that is worth confirming.

With the arguments `20 4 3 C`, the present code ignores the "C" and announces eight combinations of scene and sprite count. The new code announces only scene C at 10,000 and at 100,000 sprites. With `20 4 3 CX`, the present code again runs everything, while the new code prints the error and returns 1. A test should pin down both of these, and also that `CAC` measures A and then C, once each per sprite count, and that omitting the argument still covers all four scenes.

@@ -5,8 +5,9 @@
 // frame rate is the median of its repeats, and its ratio the median of its
 // ratios to raw within each repeat, so that a change in the machine's speed
 // between repeats cancels. Arguments: frames a repeat at 10,000
-// and at 100,000 sprites, and the repeats (20, 4 and 3 when none are given:
-// about four minutes on llvmpipe).
+// and at 100,000 sprites, the repeats, and the letters of the scenes to run,
+// such as AC (20, 4, 3 and ABCD when none are given: about four minutes on
+// llvmpipe).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,10 +83,18 @@
     const int framesSmall = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int framesLarge = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string allScenes = "ABCD";
+    const std::string scenes = argc > 4 ? std::string(argv[4]) : allScenes;
+    if (scenes.empty() || scenes.find_first_not_of(allScenes) != std::string::npos) {
+        std::fprintf(stderr, "bad scenes '%s': give one or more letters of %s\n", scenes.c_str(), allScenes.c_str());
+        return 1;
+    }
     const std::string folder = OwnFolder();
     std::array<std::map<Key, std::vector<double>>, kPrograms.size()> measured;
     for (const int count : {10000, 100000}) {
-        for (const char scene : {'A', 'B', 'C', 'D'}) {
+        // Over all the scenes, so that a letter given twice is measured once.
+        for (const char scene : allScenes) {
+            if (scenes.find(scene) == std::string::npos) continue;
             std::fprintf(stderr, "scene %c, %d sprites\n", scene, count);
             const int frames = count > 10000 ? framesLarge : framesSmall;
             const std::string arguments =
